The settings tests check the value a command changes, but hardly what it leaves alone. A run that also rewrote the remembered city, or a refusal that dropped a stored choice, could pass unnoticed. Please extend the tests so that changing Home DST or AutoDST is shown to keep the stored city and both DST boxes as they were, and so that a refused command is shown to keep existing settings and the clock's value. After a change or a reset, the settings listing should also be checked for the new state. The command itself stays as it is.

The settings command writes to two registry keys, the add-in's own and the clock's, and the present tests mostly look at the value that was just written. After `--home-dst off`, the test compares the output and then checks that `HomeDST` reads 0 through `Dword`. That proves the write happened. It says little about what else the run did to the registry, because the command's own output is the only witness for the other values.

That witness is weak for this purpose. If a change rewrote a neighbouring value in a slightly different form, the command could still describe it in the same words and report no change. A user would then find the add-in behaving oddly after an unrelated command. The registry is what the add-in reads, so I want the tests to look there directly for the values that should not have moved.

The first obstacle is that the helpers cannot read such a value. `Dword` accepts only `REG_DWORD` and returns -1 for every other type. The city and the two DST boxes are strings, so calling `Dword` on a stored `SelCityInd` gives -1, exactly as for a missing value. A check built on that would not distinguish a kept city from a lost one.

I therefore add `Stored`, which reads a string setting back in the form the tests write it: one UTF-16 unit and a terminator, or an empty string for 0. It requires `REG_SZ`, a zero second unit, and a size of 4 bytes for a non-zero unit or 2 bytes for zero. For a stored 45 it returns 45, for an empty string it returns 0, and for a missing value it returns -1. If the city were rewritten as the digits "45", the string would need 6 bytes with its terminator, the query would not succeed in a 4-byte buffer, and the result would be -1.

I considered teaching `Dword` to accept strings as well, but its strictness is useful. The existing checks on `AutoDST` and `HomeDST` also pin down that these are stored as numbers, and a helper that took either type would lose that. Two narrow readers keep each stored form under test.

The second gap is the listing. The change test compares the transition text, but after the change it only reads the registry and does not ask the command to show the settings again. A transition line and a listing are different outputs, and a person who runs the command a second time sees the latter. It should agree with what the change has just announced.

For that I add `Shows` to the fixture. It runs the command without options, pads the value's name to 12 characters, and looks for two spaces, that name, the words and a line break. The leading spaces anchor the name to its column, and the line break ensures that nothing follows the words. With `AutoDST` on, `Shows("AutoDST", "on")` succeeds, while a line ending in "off (not stored)" does not match. It returns an `AssertionResult`, so a failure prints the whole listing instead of a bare false.

In the existing change test, the state after `--home-dst off` is a good place to use it. `AutoDST` should still read 1, the source box should be listed as "not stored: as the clock's HomeDST, off", and the target box should still follow the month. The expected words come from the transition text that the test already compares, apart from the target box, which is absent from that text because it does not move. For the target I use `ByMonth`, since a fixed string would be wrong for part of the year.

The more interesting case is a source box that has its own stored value. In the existing test it is not stored, so `--home-dst off` produces two lines, one for `DSTsrc` and one for `HomeDST`. With `DSTsrc` stored as 1, the fallback does not apply, and a first `--home-dst on` should give just "HomeDST: not stored → on". A following `--home-dst off` should give "HomeDST: on → off". I compare these outputs whole, so an extra `DSTsrc` line would fail the test.

I finish that sequence with the clock off on purpose. The source box is then on while the clock is off, so a listing that wrongly took the clock's value would say something else. The target box is stored as 0, which also exercises the empty string. Then `--auto-dst on` runs, and the test checks the listing before it reads the three strings back. In that order, the registry checks cover the change runs and the listing runs together.

For the reset, the present lines establish that the add-in's key is gone, that `HomeDST` still reads 1, and that a second reset changes nothing. What the source box turns into is not pinned there. It was stored as on and the clock is also on, so its effective value is the same before and after, but its origin differs. The line should read "DSTsrc: on → not stored: as the clock's HomeDST, on". `DSTdest` is not stored in that test, so it should not start a line at all. The listing afterwards should name the first run's city and keep the clock's value on.

Refusals have a similar blind spot. The present loop runs with the add-in's key absent and checks that it stays absent, which shows that nothing is created there. It cannot show that nothing is lost, because there is nothing to lose, and it does not look at the clock's key either. I add a check that `HomeDST` is still missing after each refusal. Then I store a city, switch `AutoDST` on and `HomeDST` off, and run the same refused command lines again.

In that second loop each command should return 2, the status `HostMain` documents for bad arguments, and the values should still read 45, 1 and 0. I reuse the existing `cases` array rather than writing a second list, so a refusal added later is tested both with and without existing settings. The reason text goes into each failure message, because otherwise a failure in the loop would not identify its command line. I keep the first loop as well, since absence and preservation are separate properties.

The new expectations reuse wording that the command already produces, and no program code has to change. The registry is shared by the whole prefix, so the extra cases rely on the fixture's cleanup between tests, as the existing ones do, and should not run in parallel with them. The cost is a few more in-process runs of the command, which seems a fair price for checking the values a user did not ask to change.

@@ -48,6 +48,21 @@
     LONG read = ::RegQueryValueExW(key, name, NULL, &type, reinterpret_cast<BYTE*>(&value), &size);
     ::RegCloseKey(key);
     return read == ERROR_SUCCESS && type == REG_DWORD ? value : -1;
+}
+
+// The unit of a setting stored as Store writes it, 0 for an empty string, or -1 when the value is
+// missing or has any other form.
+int Stored(const wchar_t* name) {
+    WCHAR data[2] = {0, 0};
+    DWORD size = sizeof data, type = 0;
+    HKEY key;
+    if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, kTarvixKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return -1;
+    // A longer string, such as a number written out in digits, does not fit and is not read.
+    LONG read = ::RegQueryValueExW(key, name, NULL, &type, reinterpret_cast<BYTE*>(data), &size);
+    ::RegCloseKey(key);
+    if (read != ERROR_SUCCESS || type != REG_SZ || data[1] != 0) return -1;
+    const DWORD expected = data[0] ? 4 : 2;
+    return size == expected ? data[0] : -1;
 }
 
 // Opening does not create the key, so asking leaves the registry as it was.
@@ -83,6 +98,16 @@
         return RunHost(args);
     }
 
+    // Whether the command, asked to show the settings, tells this registry value in exactly these
+    // words. A failure prints the whole listing.
+    ::testing::AssertionResult Shows(std::string name, const std::string& words) {
+        const std::string out = Settings({}).out;
+        // The names stand in a column 12 characters wide, after at least two spaces.
+        name.resize(12, ' ');
+        if (out.find("  " + name + words + "\n") != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no \"" << name << words << "\" in:\n" << out;
+    }
+
     TempFolder m_folder;
     std::wstring m_addin;
 };
@@ -147,10 +172,45 @@
     EXPECT_EQ(home.out, u8"DSTsrc: not stored: " + ByMonth() + u8" → not stored: as the clock's HomeDST, off\n"
                         u8"HomeDST: not stored → off\n");
     EXPECT_EQ(Dword(kClockKey, L"HomeDST"), 0);
+    // The setting changed before is still there, and the listing agrees with what the changes said.
+    EXPECT_EQ(Dword(kTarvixKey, L"AutoDST"), 1);
+    EXPECT_TRUE(Shows("AutoDST", "on"));
+    EXPECT_TRUE(Shows("HomeDST", "off"));
+    EXPECT_TRUE(Shows("DSTsrc", "not stored: as the clock's HomeDST, off"));
+    EXPECT_TRUE(Shows("DSTdest", "not stored: " + ByMonth()));
     // Both options in one call take effect, each in its own key.
     EXPECT_EQ(Settings({L"--auto-dst", L"off", L"--home-dst", L"on"}).status, 0);
     EXPECT_EQ(Dword(kTarvixKey, L"AutoDST"), 0);
     EXPECT_EQ(Dword(kClockKey, L"HomeDST"), 1);
+}
+
+TEST_F(SettingsCommand, ChangesLeaveTheStoredCityAndBoxesAlone) {
+    Store(L"SelCityInd", 45);
+    Store(L"DSTsrc", 1);
+    Store(L"DSTdest", 0);
+
+    // The source box has a value of its own here, so it does not move with the clock and gets no
+    // line.
+    HostResult home = Settings({L"--home-dst", L"on"});
+    EXPECT_EQ(home.status, 0) << home.err;
+    EXPECT_EQ(home.out, u8"HomeDST: not stored → on\n");
+    // The clock ends up off while the source box is on, so the two cannot be confused below.
+    EXPECT_EQ(Settings({L"--home-dst", L"off"}).out, u8"HomeDST: on → off\n");
+    EXPECT_EQ(Settings({L"--auto-dst", L"on"}).out, u8"AutoDST: off (not stored) → on\n");
+
+    EXPECT_TRUE(Shows("SelCityInd", "Washington, D.C., USA (key 45)"));
+    EXPECT_TRUE(Shows("DSTsrc", "on"));
+    EXPECT_TRUE(Shows("DSTdest", "off"));
+    EXPECT_TRUE(Shows("AutoDST", "on"));
+    EXPECT_TRUE(Shows("HomeDST", "off"));
+
+    // Read from the registry too, since a value rewritten in another form might be told in the
+    // same words.
+    EXPECT_EQ(Stored(L"SelCityInd"), 45);
+    EXPECT_EQ(Stored(L"DSTsrc"), 1);
+    EXPECT_EQ(Stored(L"DSTdest"), 0);
+    EXPECT_EQ(Dword(kTarvixKey, L"AutoDST"), 1);
+    EXPECT_EQ(Dword(kClockKey, L"HomeDST"), 0);
 }
 
 TEST_F(SettingsCommand, ResetForgetsTheAddinsSettingsButNotTheClocks) {
@@ -170,7 +230,18 @@
     // The key itself is gone, not just its values.
     EXPECT_FALSE(KeyExists(kTarvixKey));
     EXPECT_EQ(Dword(kClockKey, L"HomeDST"), 1);
+    // The source box was on by itself and is now on because the clock is. The target box was not
+    // stored before either, so no line starts with it.
+    EXPECT_NE(reset.out.find(u8"DSTsrc: on → not stored: as the clock's HomeDST, on\n"), std::string::npos)
+        << reset.out;
+    EXPECT_EQ(reset.out.find("DSTdest:"), std::string::npos) << reset.out;
     EXPECT_EQ(Settings({L"--reset"}).out, "Settings: nothing changed\n");
+    // The listing is back to the first run's, except for what the clock decides.
+    EXPECT_TRUE(Shows("SelCityInd", "not stored: Tokyo, Japan (key 10), the first run's choice"));
+    EXPECT_TRUE(Shows("DSTsrc", "not stored: as the clock's HomeDST, on"));
+    EXPECT_TRUE(Shows("DSTdest", "not stored: " + ByMonth()));
+    EXPECT_TRUE(Shows("AutoDST", "off (not stored)"));
+    EXPECT_TRUE(Shows("HomeDST", "on"));
 }
 
 TEST_F(SettingsCommand, RefusesWhatIsNeitherOnNorOff) {
@@ -189,5 +260,17 @@
         // The key was removed in SetUp, so its absence shows that the refusal came before anything
         // was written to it.
         EXPECT_FALSE(KeyExists(kTarvixKey));
-    }
-}
+        EXPECT_EQ(Dword(kClockKey, L"HomeDST"), -1) << c.reason;
+    }
+
+    // The same refusals with settings in place: nothing is created above, and nothing is lost or
+    // altered here.
+    Store(L"SelCityInd", 45);
+    ASSERT_EQ(Settings({L"--auto-dst", L"on", L"--home-dst", L"off"}).status, 0);
+    for (const Case& c : cases) {
+        EXPECT_EQ(Settings(c.options).status, 2) << c.reason;
+        EXPECT_EQ(Stored(L"SelCityInd"), 45) << c.reason;
+        EXPECT_EQ(Dword(kTarvixKey, L"AutoDST"), 1) << c.reason;
+        EXPECT_EQ(Dword(kClockKey, L"HomeDST"), 0) << c.reason;
+    }
+}
